The routine tests do not cover several rules that the engine states for the routine pass. Nothing checks that a routine skips its steps while its owner's object is inactive and later goes on from the same place, or that it stands still while the game is paused. Also untested are the order of a routine started inside another's first step, a routine object given directly to `startRoutine`, and the removal of an object that is already inactive. Please add cases for these, so that a change to the pass cannot break them unnoticed. Keep the present checks as they are.

The comment at the top of this test file lists what it covers: the first step inside the start call, one step per frame, several routines per object, starts during the routine pass, and routines whose owner goes. The frame order in the engine's header promises more than that. It says that a routine whose owner's object is inactive skips its step, that a paused frame steps no routine, and that a routine joins the running list only when its first step returns. None of these has a case here.

These gaps matter because the promises are about timing, and timing breaks quietly. If a deactivated object's routine kept stepping, or was dropped, a game would still run and only some animation or countdown would be wrong. The fixture already has what is needed to see such a fault. `stepsOfFrame` runs one frame of 0.02 seconds and returns just the notes that contain "step", so the "disable" and "enable" notes caused by `setActive` do not disturb an expected log.

For the inactive object I start routines on both A and B and deactivate only A. B serves as the control, because it shows that the pass really ran in the frames where A is silent. The first frame then gives `B:step1` and the second gives `B:step2`. `runningRoutines()` must still be 2, which tells a skipped step apart from a routine that has been ended.

After A is active again, the next frame must give `A:step1` followed by `steps-ended`. A resumes at the step after the last one it ran, and it does not make up for the two frames it missed. The `steps-ended` note is B's, since B has already run step2 and now leaves its loop. A comes first because it was started first. Two more frames give `A:step2` and then A's own `steps-ended`, after which no routine is running.

The pause needs two cases, because the engine describes two things. The first is a pause asked for between frames. Both routines have had step0, and I also schedule a third one with `invoke` and a delay of 0.01 seconds. Each paused frame lasts 0.02 seconds, so if the game clock moved at all during the pause, the delayed start would run and log a second `A:step0`.

With the game paused, two frames in a row must give an empty log, while two routines are still running and one call is still pending. On resuming, a single frame must give `A:step1`, `B:step1`, `A:step0`. The two older routines step in the routine pass, and the delayed call runs after that pass, which is why its step0 comes last. The frame after that gives `A:step2`, `B:step2`, `A:step1`, so the late routine takes its place at the end of the list.

The second pause case asks for the pause from inside the pass. A's hook calls `e.pause` at step 1, while B has not yet had its turn. The engine says that such a request takes effect from the next frame, so B must still log `B:step1` in the same frame. A pass that checked for the pause between two routines would leave B one step behind A, and this case would show it.

The nested start is close to the case where A's step 1 starts B's routine during the pass, but it checks something different. Here A's hook starts B's routine at step 0, inside A's own start call. The notes come out as `A:step0`, `B:step0`, yet B's first step returns before A's does, so B joins the list first. The next frame must therefore give `B:step1`, `A:step1`. Someone reading only the start calls would expect the opposite order, so I explain the reason in a comment beside the test.

`Calls` also has an overload of `startRoutine` that takes an owner and a `Routine`, whereas the cases around the new ones start theirs by the name "Steps". `Rec::Steps` is public, so a test can call it directly and pass on the result. I expect the same behaviour as a start by name: step0 inside the call, step1 in the next frame, and the end of the routine when the owner is destroyed. I also compare `FramePool::live()` with its value at the start, so that a leaked coroutine frame would show.

The same test covers a `Routine` that is created and dropped without being started. Its `initial_suspend` suspends, so the body has not begun and the guard inside `Steps` does not exist yet. The log must stay empty, without even a `steps-ended`. I check the pool count only after the object has gone. A check for one extra frame while it is alive would be fragile, because an optimizing compiler is allowed to elide the allocation of a coroutine frame that does not outlive its caller.

The removal of an inactive object belongs in the existing table of ways in which an owner goes, since the loop around that table already checks everything that matters. A routine that is being skipped could be missed by clean-up code that looks only at the routines it steps. The new row deactivates A and then destroys it, and expects just `A:step0`. B is still suspended after step2 when the row's two frames are over, so a `steps-ended` logged during those frames can come only from A.

Three of the new tests begin with A's routine, then B's, and an emptied log. I put that in a small fixture helper instead of repeating it, and the helper also expects both starts to succeed, so a failed start is reported where it happens. The existing tests keep their own starts, because some of them start B first on purpose, and changing them would gain nothing.

I considered a single table for everything that makes a routine stand still, in the style of the one for removals. The inactive object stops one routine while the pause stops both, so the expected logs differ in every frame and each row would need several of them. Separate tests are easier to read. I also leave out a disabled component and an inactive parent. The frame order speaks only of the owner's object being inactive, and I do not want to fix a reading of it that still has to be checked.

Only the tests change, and the expected values follow from the documented frame order together with the three-step loop in `Steps`. `PauseReason` comes from `platform/pause.h`, which `engine.h` already includes, but I include it directly because this file now uses the name itself. The comment at the top also has to mention the nested start, the inactive object and the pause, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Frame routines: first step inside the start call, one step per frame, several per object,
-// routines started during the routine pass, and the end of routines whose owner goes.
+// routines started during the routine pass or inside another's first step, routines that stand
+// still with an inactive object or a paused game, and the end of routines whose owner goes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/calls.h"
 #include "platform/frame_pool.h"
+#include "platform/pause.h"
 #include "platform/scene_registry.h"
 #include "recorder.h"
 
@@ -40,6 +42,13 @@
     return out;
   }
 
+  /// Starts A's routine, then B's, and drops the notes of their first steps.
+  void startBoth() {
+    EXPECT_TRUE(e.calls().startRoutine(a, "Steps"));
+    EXPECT_TRUE(e.calls().startRoutine(b, "Steps"));
+    rec.take();
+  }
+
   // Declared before the engine and so destroyed after it: components that go down with the engine
   // still find a valid Rec::log.
   RecLogScope rec;
@@ -59,6 +68,25 @@
   EXPECT_EQ(stepsOfFrame(), (Log{"steps-ended"}));
   EXPECT_EQ(e.calls().runningRoutines(), 0u);
   EXPECT_EQ(stepsOfFrame(), Log{});
+}
+
+TEST_F(RoutineTest, HandedOverAsAnObjectRunsLikeOneStartedByName) {
+  const std::size_t framesBefore = FramePool::live();
+  // Making a routine runs none of its body, so one dropped unstarted has no guard to destroy and
+  // only gives its frame back.
+  { Routine unstarted = a->Steps(); }
+  EXPECT_EQ(rec.take(), Log{});
+  EXPECT_EQ(FramePool::live(), framesBefore);
+
+  e.calls().startRoutine(*a, a->Steps());
+  EXPECT_EQ(rec.take(), (Log{"A:step0"}));
+  EXPECT_EQ(e.calls().runningRoutines(), 1u);
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step1"}));
+  // It belongs to the owner it was started with and ends when that goes.
+  e.scenes().destroy(a->gameObject());
+  EXPECT_EQ(stepsOfFrame(), (Log{"steps-ended"}));
+  EXPECT_EQ(e.calls().runningRoutines(), 0u);
+  EXPECT_EQ(FramePool::live(), framesBefore);
 }
 
 TEST_F(RoutineTest, SeveralOnOneObjectStepInTheOrderStarted) {
@@ -86,12 +114,68 @@
   EXPECT_EQ(stepsOfFrame(), (Log{"A:step2", "B:step1"}));
 }
 
+TEST_F(RoutineTest, StartedInsideAnothersFirstStepRunsBeforeIt) {
+  // A routine joins the running list when its first step returns. B's first step runs within A's
+  // and so returns before it, although A's start call was made first.
+  a->onStep = [this](Rec&, int i) {
+    if (i == 0) e.calls().startRoutine(b, "Steps");
+  };
+  e.calls().startRoutine(a, "Steps");
+  EXPECT_EQ(rec.take(), (Log{"A:step0", "B:step0"}));
+  EXPECT_EQ(e.calls().runningRoutines(), 2u);
+  EXPECT_EQ(stepsOfFrame(), (Log{"B:step1", "A:step1"}));
+  EXPECT_EQ(stepsOfFrame(), (Log{"B:step2", "A:step2"}));
+}
+
 TEST_F(RoutineTest, StartedByADelayedCall) {
   // The 0.01 s delay runs out within the first 0.02 s frame, which must show step0 alone: a
   // routine started this way is not stepped again in that frame.
   e.calls().invoke(a, "Steps", 0.01f);
   EXPECT_EQ(stepsOfFrame(), (Log{"A:step0"}));
   EXPECT_EQ(stepsOfFrame(), (Log{"A:step1"}));
+}
+
+TEST_F(RoutineTest, SkipsItsStepsWhileItsObjectIsInactive) {
+  startBoth();
+  a->gameObject().setActive(false);
+  // B's steps show that the pass ran in the frames where A is silent.
+  EXPECT_EQ(stepsOfFrame(), (Log{"B:step1"}));
+  EXPECT_EQ(stepsOfFrame(), (Log{"B:step2"}));
+  EXPECT_EQ(e.calls().runningRoutines(), 2u);
+  a->gameObject().setActive(true);
+  // A goes on from its own place and does not make up for the frames it missed; the routine that
+  // ends here is B's.
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step1", "steps-ended"}));
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step2"}));
+  EXPECT_EQ(stepsOfFrame(), (Log{"steps-ended"}));
+  EXPECT_EQ(e.calls().runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StandsStillWhileTheGameIsPaused) {
+  startBoth();
+  // Shorter than one frame: it would run out during the pause if the game clock went on.
+  e.calls().invoke(a, "Steps", 0.01f);
+  e.pause(PauseReason::Player);
+  EXPECT_EQ(stepsOfFrame(), Log{});
+  EXPECT_EQ(stepsOfFrame(), Log{});
+  EXPECT_EQ(e.calls().runningRoutines(), 2u);
+  EXPECT_EQ(e.calls().pendingCalls(), 1u);
+  e.resume(PauseReason::Player);
+  // Delayed calls run after the routine pass, so the late routine's step0 comes last.
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step1", "B:step1", "A:step0"}));
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step2", "B:step2", "A:step1"}));
+}
+
+TEST_F(RoutineTest, PauseAskedForDuringTheRoutinePassWaitsForTheNextFrame) {
+  startBoth();
+  a->onStep = [this](Rec&, int i) {
+    if (i == 1) e.pause(PauseReason::Player);
+  };
+  // B's turn comes after the request and is still taken.
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step1", "B:step1"}));
+  EXPECT_EQ(stepsOfFrame(), Log{});
+  e.resume(PauseReason::Player);
+  EXPECT_EQ(stepsOfFrame(), (Log{"A:step2", "B:step2"}));
 }
 
 TEST_F(RoutineTest, EndsWhenItsOwnerGoesBeforeTheOwnerIsFreed) {
@@ -122,6 +206,13 @@
          };
        },
        {"A:step0", "A:step1"}},
+      {"object destroyed while inactive",
+       [](RoutineTest& t) {
+         // The pass skips A's routine, which must end all the same.
+         t.a->gameObject().setActive(false);
+         t.e.scenes().destroy(t.a->gameObject());
+       },
+       {"A:step0"}},
       {"scene reloaded", [](RoutineTest& t) { t.e.scenes().load(0); }, {"A:step0"}},
   };
   for (const Case& c : cases) {
